Once a chooser test has run, `XDG_CONFIG_HOME` still points at that test's temporary folder. `TearDown` clears the folder callbacks so that they don't reach into later tests, but it leaves the environment variable as `SetUp` set it. A later test in the same process that doesn't choose its own folder then gets the registry store of a finished chooser test, so its outcome can depend on the order of the tests. After a chooser test the variable should be as it was before `SetUp`, including being absent if it was absent. Tests should pin down both cases.

`ChooserTest::SetUp` makes a temporary folder in `m_dir` and calls `::setenv("XDG_CONFIG_HOME", m_dir.c_str(), 1)`, which gives the test a registry store of its own. `TearDown` takes back the message box answer and the folder callbacks, and its comment says why the callbacks are cleared: they would otherwise reach into later tests. The environment variable belongs to the whole process in the same way, yet nothing in `TearDown` touches it. The isolation that `SetUp` builds is therefore only half undone.

This matters because the registry store is found through that variable, and it is read again whenever the variable names another folder. A following test that sets the variable itself is safe, and so is another chooser test. A test that simply uses the registry gets the last chooser test's store, with any `CUSTOM_LIBS` value left in it. If the same test runs alone, it gets the environment that the process started with. That makes results depend on test order, which is hard to trace back to this fixture.

Take a process that starts with `XDG_CONFIG_HOME` set to `/home/ci/.config`, and suppose `MakeTempDir` answers `/tmp/picturechooser1`. Under the present code the variable is `/tmp/picturechooser1` during the test and still `/tmp/picturechooser1` after `TearDown`. With the new code it is `/tmp/picturechooser1` during the test and `/home/ci/.config` again afterwards. If the variable is absent at the start, the present code leaves it set to the temporary path, while the new code removes it.

The absent case is why the old value has to be kept as an optional string. If I stored a plain `std::string`, an absent variable and an empty one would look alike, and `TearDown` would either create a variable that never existed or delete one that did. With `std::optional<std::string>`, an empty value goes back as an empty value, and no value leads to `unsetenv`. The old text must also be copied before `setenv` runs, because the pointer from `getenv` isn't safe to use once the environment changes.

I put saving and restoring into one small class, `CConfigHomeRedirect`, whose constructor redirects and whose destructor restores. The alternative is a pair of statements in `SetUp` and `TearDown` with the saved value held somewhere between them. That needs a separate flag for whether anything was saved at all, and it can't be tested without running a whole fixture. With the class, the existence of the object is that flag. Copying is deleted, since two copies would both restore the variable.

The natural home for the object would be a member of the fixture, but that means changing the class declaration in its header for something that only `SetUp` and `TearDown` need. A `std::optional<CConfigHomeRedirect>` in the unnamed namespace does the job, because googletest runs the tests of one process one after another, so at most one fixture is set up at a time. `emplace` also destroys any redirect still held before it constructs the next one. Even if a `TearDown` were skipped, the next `SetUp` would save the real old value and not a stale temporary path.

A failing `SetUp` needs some thought as well. googletest still calls `TearDown` when `SetUp` throws and the exception is caught. If making the temporary folder throws, `s_configHome` is still empty, so `reset` does nothing and the variable keeps its value. If one of the `create_directories` calls throws, the redirect is already in place and `TearDown` undoes it.

The restore goes last in `TearDown`, after the callbacks are cleared. `CPictureChooser` saves the custom paths to the registry in its destructor, so a chooser that outlived `TearDown` would now write to the restored store. Choosers made in a test body, and the host dialog that `RunHost` makes, are gone by then. A derived fixture that kept a chooser as a member would be a problem, but I probably don't need to worry about that, because such a chooser would also outlive the folder callbacks.

One effect deserves a check: a later test that leaned on the leftover folder without setting its own will now use the store of the surrounding environment. That is what it already gets when it runs alone, so the change makes the two runs agree. It would still be worth giving such a test its own redirect if one turns up.

The tests should pin down the two outcomes on the class itself, since a fixture's `TearDown` can't be observed from its own test body. An outer redirect to `/outer` gives the variable a known value, and an inner one to `/inner` must show while it lives and give way to `/outer` afterwards. For the absent case, the variable is removed under the outer redirect, and after the inner one ends `getenv` must answer null. The outer redirect also puts the real value back, so these tests leave nothing behind. They only change the variable and make no registry call, so neither folder has to exist.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/shapes/Paint.h"
 #include "library/Library.h"
@@ -26,7 +28,8 @@
 // made, since it redirects the folders and the registry that choosers use. The write helpers then
 // put libraries and registry bytes in place, and the read helpers turn the outcome into plain
 // strings. RunHost shows the dialog modally and runs the test's code inside its loop; the dialog
-// passes data exchange and control messages on to its chooser.
+// passes data exchange and control messages on to its chooser. TearDown clears the folders and puts
+// the registry's place back as SetUp found it.
 constexpr UINT kIddHost = 23620;
 
 using testdialog::Control;
@@ -50,6 +53,36 @@
 const platform::ResourceModule s_module = {"picture-chooser-tests", 3, nullptr, 0, s_dialogs,
                                            std::size(s_dialogs)};
 
+constexpr const char* kConfigHome = "XDG_CONFIG_HOME";
+
+// Points XDG_CONFIG_HOME, and with it the registry store, at a folder while the object lives. The
+// destructor puts the old value back, or removes the variable when there was none.
+class CConfigHomeRedirect {
+public:
+    explicit CConfigHomeRedirect(const std::string& strDir)
+    {
+        // Copied first, because setenv may invalidate what getenv points to.
+        if (const char* pszOld = std::getenv(kConfigHome))
+            m_old = pszOld;
+        ::setenv(kConfigHome, strDir.c_str(), 1);
+    }
+    ~CConfigHomeRedirect()
+    {
+        if (m_old)
+            ::setenv(kConfigHome, m_old->c_str(), 1);
+        else
+            ::unsetenv(kConfigHome);
+    }
+    CConfigHomeRedirect(const CConfigHomeRedirect&) = delete;
+    CConfigHomeRedirect& operator=(const CConfigHomeRedirect&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
+
+// The running test's redirect; empty between tests.
+std::optional<CConfigHomeRedirect> s_configHome;
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CChooserHostDlg, CDialog)
@@ -85,7 +118,7 @@
 {
     m_dir = testenv::MakeTempDir("picturechooser");
     // The registry store of this test alone.
-    ::setenv("XDG_CONFIG_HOME", m_dir.c_str(), 1);
+    s_configHome.emplace(m_dir);
     for (const char* folder : {"/MindData", "/Custom", "/Pictures", "/Libraries"})
         std::filesystem::create_directories(m_dir + folder);
     // The callbacks hold their own copy of the path, so they don't depend on the fixture object.
@@ -106,6 +139,8 @@
     // The folder callbacks are set through a free function, not on a chooser, so they are cleared
     // here to keep them from reaching into later tests.
     SetPictureChooserFolders({});
+    // Later tests get the registry store that was in force before SetUp.
+    s_configHome.reset();
 }
 
 void ChooserTest::WriteSet(const std::string& strPath, const std::string& strName,
@@ -182,4 +217,26 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
+// In both tests the outer redirect puts the real value back at the end.
+TEST(ConfigHomeRedirectTest, PutsTheOldValueBack)
+{
+    CConfigHomeRedirect outer("/outer");
+    {
+        CConfigHomeRedirect inner("/inner");
+        EXPECT_STREQ(std::getenv(kConfigHome), "/inner");
+    }
+    EXPECT_STREQ(std::getenv(kConfigHome), "/outer");
+}
+
+TEST(ConfigHomeRedirectTest, RemovesAVariableThatWasNotSet)
+{
+    CConfigHomeRedirect outer("/outer");
+    ::unsetenv(kConfigHome);
+    {
+        CConfigHomeRedirect inner("/inner");
+        EXPECT_STREQ(std::getenv(kConfigHome), "/inner");
+    }
+    EXPECT_EQ(std::getenv(kConfigHome), nullptr);
+}
+
 }  // namespace choosertest
